In the JSON report of a pallet plan, a pallet standing in a container gives its box, its pallet index and whether it is turned, but not the delivery stop it comes out at. The loose cartons beside it are handed a stop. When the project lists stops, such a pallet should also carry a "stop", the earliest one any of its cartons goes to, so that unloading can be read from the container's placements.

In a pallet plan, a container's `placements` array mixes two kinds of entry. Loose cartons go through `addPlacements`, which is given the result of `stopOfBlock`. Pallets are written directly as an object with `x`, `y`, `z`, the three sizes, `pallet` and `turned`. No stop is worked out for them, so a reader who wants to know which boxes leave the container at a given stop has to follow the `pallet` index and work it out from the pallet's cartons.

A pallet can hold cartons for more than one stop, so `stopOfBlock` on its first block would depend on the building order and could name a later stop. The rule I want already exists: `firstStopOf` in `model/cargorules.h` is declared for a group of cartons that comes out together, such as a block or a pallet, and returns the first stop any of the carton types goes to. I collect the `cartonIndex` of every block on the pallet, pass that list on and turn the returned index into the name in `project.stops`. Reusing `firstStopOf` also keeps the treatment of cartons without a stop of their own in one place: by its neighbours' documentation, such cartons go with the last stop.

Take a project with the stops "North" and "South" and a pallet whose first block holds cartons for "South" and whose second holds cartons for "North". Today its placement ends with `"pallet": 0, "turned": false`. With the new lines the same placement ends with `"pallet": 0, "turned": false, "stop": "North"`, because the pallet has to come out at the earlier stop. If both blocks go to "South", the value is "South".

`firstStopOf` returns nothing when the project has no stops or no carton type is known, and in that case the key is left out instead of being written as null. A project without stops therefore gets the same pallet placement as before. I also compare the index with `project.stops.size()` before reading the name, which costs little and keeps the lookup safe by itself. The check that skips a placement naming no pallet in the list still comes first, so the reference to the pallet is valid. Setting the key after the others leaves the existing members in their present order, and a consumer that reads members by name sees one more member at most.

A test should pin down three cases: a pallet with cartons for two stops, where the later stop's block comes first, gives the earlier stop; a pallet whose cartons all go to one stop gives that stop; and a project without stops gives a pallet placement with no `stop` key. The first case matters most, because it separates this rule from simply taking the stop of the first block.

@@ -99,6 +99,17 @@
   if (project.stops.empty() || b.cartonIndex < 0 || static_cast<std::size_t>(b.cartonIndex) >= project.cartons.size())
     return std::nullopt;
   return stopNameOf(project, project.cartons[static_cast<std::size_t>(b.cartonIndex)]);
+}
+
+// The stop a loaded pallet comes out at: the first stop any of its cartons goes to, since the
+// pallet leaves the container in one piece.
+std::optional<std::string> stopOfPallet(const ProjectInput& project, const LoadedPallet& pallet) {
+  std::vector<std::int32_t> cartonTypes;
+  for (const BlockScheme& b : pallet.blocks) cartonTypes.push_back(b.cartonIndex);
+  // Nothing when the project lists no stops or none of the carton types is known.
+  const std::optional<std::size_t> stop = firstStopOf(project, cartonTypes);
+  if (!stop || *stop >= project.stops.size()) return std::nullopt;
+  return project.stops[*stop];
 }
 
 // The axles by their role, whatever the language: front and rear, or front, drive and trailer.
@@ -309,15 +320,19 @@
       addPlacements(placements, loaded.blocks[i], static_cast<std::int32_t>(i), stopOfBlock(project, loaded.blocks[i]));
     for (const PalletPlacement& placement : loaded.pallets) {
       if (placement.pallet < 0 || static_cast<std::size_t>(placement.pallet) >= result.pallets.size()) continue;
-      const PlacedBox box = placedPalletBox(result.pallets[static_cast<std::size_t>(placement.pallet)], placement);
-      placements.push_back(Json{{"x", box.x},
-                                {"y", box.y},
-                                {"z", box.z},
-                                {"sizeX", box.sizeX},
-                                {"sizeY", box.sizeY},
-                                {"sizeZ", box.sizeZ},
-                                {"pallet", placement.pallet},
-                                {"turned", placement.turned}});
+      const LoadedPallet& pallet = result.pallets[static_cast<std::size_t>(placement.pallet)];
+      const PlacedBox box = placedPalletBox(pallet, placement);
+      Json placed{{"x", box.x},
+                  {"y", box.y},
+                  {"z", box.z},
+                  {"sizeX", box.sizeX},
+                  {"sizeY", box.sizeY},
+                  {"sizeZ", box.sizeZ},
+                  {"pallet", placement.pallet},
+                  {"turned", placement.turned}};
+      // Like a loose carton, a pallet names its stop only when the project lists stops.
+      if (const std::optional<std::string> stop = stopOfPallet(project, pallet)) placed["stop"] = *stop;
+      placements.push_back(std::move(placed));
     }
     Json blocks = Json::array();
     for (const BlockScheme& b : loaded.blocks) blocks.push_back(blockJson(b));
